The report file tests do not cover a cached copy that exists but holds no bytes. The contract of `ReportFileH::LoadAsync` says that such a copy is dropped so that the next read downloads the file again. Please cover that case: the read gives no report and asks the server for nothing, the copy disappears, and the following read gets the server's report. Otherwise an empty copy could block a report unnoticed.

The opening comment names one reason for dropping the cached copy, namely that it does not parse. The declaration of `ReportFileH::LoadAsync` names three: the copy is empty, unreadable or not JSON. The 404 case at the end covers a read without a result, but there the download fails for an address that has no cached copy. An empty copy is a different situation, because the file exists and the cache lookup finds it. If it stayed in place, later reads of that address would probably keep finding it and never reach a healthy server.

I want this case in a test of its own, with its own data folder and server, because it has to start from a cache state that no earlier load has touched. I also considered scripting an empty body and letting the download create the file. That would mix two questions, since it would also depend on how the downloader treats a reply without content. Creating the file directly at the path from `HResLoader::GetHomeCachePath` tests only the reading side. `GetHomeCachePath` creates the cache folder, so a plain `std::ofstream` opened on that path is enough. I assert that the file exists before the first load, because otherwise a failed setup would turn this into an ordinary download.

The server has a valid report from the start, with one record whose key and `_id` are both "2". This makes the first read more telling. With a zero-byte copy in the cache, `LoadAsync` should answer none although a good answer is available, the copy should be gone, and `RequestCount` for "/r/empty.json" should be 0. The contract says that the next read downloads again, so a read that deletes the copy and downloads within the same call would behave differently, and the count exposes that. The second read of the same address should then give a report whose `records` hold the key "2", and the cache file should exist again.

The empty copy also differs from broken JSON in its result. According to the declaration, a file that is not JSON answers with what of it parsed, so the caller still gets a report. The shared text loader `LoadCachedTextFromUrlAsync` gives none for an empty text and deletes the cached copy. I expect `LoadAsync` to go through that loader, which is an inference from the matching descriptions. An `EXPECT_FALSE` on the first value therefore pins the distinction between no report and an empty report.

For the mechanics I follow the 404 case: start the task, step the process until it is done, then check the value. I leave out an exact request count after the second read, because the returned record already proves that the server was asked. The new test needs `<fstream>`, and since it names `std::optional` I include `<optional>` directly as well. The opening comment has to mention the empty copy too, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The report file as the clinic viewer's pane reads it: the records it keeps, in the file's order, and the
-// cached copy that is dropped when it does not parse.
+// cached copy that is dropped when it is empty or does not parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,3 +101,32 @@
     ASSERT_TRUE(process.StepUntil([&] { return missing->done; }));
     EXPECT_FALSE(missing->value);
 }
+
+// The server has a good report from the start, so the first load's empty hands show that the cached
+// copy was read, and the second load's record shows that the copy no longer stands in the way.
+TEST(ReportFileHTest, AnEmptyCachedFileGivesNoReportAndIsDownloadedAgainNextTime) {
+    test::TempDir data;
+    test::LoopbackServer loopback;
+    test::PhoneProcess process(data.Path());
+    const std::string url = loopback.Url("/r/empty.json");
+    const std::string path = HResLoader::GetHomeCachePath(url, 0);
+    loopback.Reply("/r/empty.json",
+                   test::ScriptedReply{.body = R"({"DataList":{"2":{"_id":"2","type":"1",)"
+                                               R"("date":"2026-12-01 10:00:00"}}})"});
+    std::ofstream(path).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // Unlike a file that is not JSON, an empty one gives no result at all.
+    auto first = test::StartTask(ReportFileH::LoadAsync(url));
+    ASSERT_TRUE(process.StepUntil([&] { return first->done; }));
+    EXPECT_FALSE(first->value);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "dropped from the cache";
+    EXPECT_EQ(loopback.RequestCount("/r/empty.json"), 0u) << "only the next load downloads";
+
+    auto second = test::StartTask(ReportFileH::LoadAsync(url));
+    ASSERT_TRUE(process.StepUntil([&] { return second->done; }));
+    std::optional<ReportFileH> report = std::move(second->value);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Keys(report->records), std::vector<std::string>{"2"});
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
